When a redirect answer carries a long body, the client downloads that body to its end before it asks for the target, although it discards everything past the first 4096 bytes. That wastes traffic and spends the request's time limit on bytes that nobody sees. Once such a body proves long and the redirect names a usable target, the client should go on to the target without waiting for the rest, giving up that connection. Short redirect bodies should still leave their connection open for reuse, and a redirect without a target should still reach the caller as the response.

WriteBody treats a redirect's body differently from a final one. It keeps up to kRedirectBodyCap bytes, which is 4096, in case the redirect has no target and becomes the response. It then reports the full count to curl, so the transfer goes on to the end of the body however long that is. Do learns the target only after curl_easy_perform returns, from CURLINFO_REDIRECT_URL.

The cost falls on the whole request. Request::time_limit covers redirects as well, so time spent on discarded bytes is missing for the hop that matters. There is a second effect: if a long redirect body breaks off, rc is not CURLE_OK and Do returns a failure, even though the Location header arrived before the first body byte.

The remedy is to stop the transfer from inside WriteBody once the body has proved long and the target is known. Returning 0 for a chunk makes curl abort, which is what the sink's error path in the same function already relies on. Do then has to recognise that this particular failure is intended, and carry on with the next hop instead of returning curl's write error.

I do not want to stop at 4096 bytes, although that cap is already there. A stopped transfer leaves unread bytes on its connection, so the handle cannot go back to the pool, and a redirect to the same host then needs a new dial and perhaps a new TLS handshake. Reading a few more kilobytes is cheaper than that. A separate limit, kRedirectDrainCap at 65536 bytes, keeps reuse for ordinary redirect pages and still bounds what is read from a long one. The 4096 bytes that are kept for delivery do not change.

The target needs some care. libcurl fills in CURLINFO_REDIRECT_URL when a transfer completes, so after an abort I cannot count on it. The headers are complete by the first body chunk, however, so curl_easy_header can read Location inside the callback. That value may be relative, and curl's URL API resolves it: I set the hop's URL on a CURLU, set the Location value on top of it, and read the absolute URL back. This avoids writing a URL resolver by hand, and it stays within the library that the file already uses.

RedirectTarget returns nullopt when there is no Location header, when the header is empty, or when the URL API rejects the value. WriteBody then keeps reading as it does today, and the existing code after curl_easy_perform decides what happens. A redirect without a target therefore still ends with its held body going to the sink. For such an answer, the lookup repeats on each chunk past the limit. It is a cheap header search in a rare case, so I do not add another flag for it.

Take a 302 for a request to the path /a/old, with the Location value new and a body of ten million bytes. Today all ten million bytes pass through WriteBody, 4096 of them are kept, and only then does the loop move on to /a/new. With the new check, WriteBody stores the absolute URL ending in /a/new on the first chunk that takes the count above 65536. It returns 0, and Do goes on to that URL at once.

The boundary is strict. With 64536 bytes seen, a chunk of 1000 brings the count to exactly 65536, and reading continues. With 65000 seen, the same chunk gives 66000, and the transfer stops if a target is found. The count is of the bytes that WriteBody receives, which are the unpacked ones for a gzip answer, because curl decodes before it calls the callback.

In Do, the early target has to be tested together with rc, since the abort makes rc a write error. When it is set, the sink and dial errors have no say: the sink is not called for a redirect that has a target, and a body can only arrive after a connection exists. A cancel that arrives at that moment is not lost either, because the next hop passes the same request.cancel into its DialContext and Progress checks it.

The rest of the hop splits in two. With an early target, Do moves it into next and destroys the handle with curl_easy_cleanup. Otherwise it reads the status and CURLINFO_REDIRECT_URL and releases the handle to the pool, as it does now. The status needs no second read on the early path, because WriteBody stores it in t.response at the first chunk. The choice between keeping the method and turning a POST into a GET therefore works from the same value. The comment at the head of the file says that a handle is destroyed only after failure, so it has to mention this case too.

What a caller can notice is limited. A request that crosses a long redirect body finishes sooner and may succeed where the break of that body used to fail it. The connection of that hop is closed, so DialCount may go up by one when the target is on the same host. Signatures and error texts are untouched, so the users of NewHttpClient, such as the update and crash report code, need no change.

A test should serve a redirect whose body is far above 65536 bytes and then stalls, with a relative Location, and check that the response comes from the target within a short time limit. A second one should send a redirect body of a few kilobytes to the same host and check that only one dial happens. A third should send a long redirect body without a Location header and check that the caller gets the redirect status with the first 4096 bytes of the body.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests through libcurl while the caller's dial function makes the connections. Each
  * hop takes a handle from a pool keyed by scheme, host and port, sets it up afresh, and gives it
- * back after success or destroys it after failure. Redirects are followed here rather than by
- * curl, so that every hop passes through the proxy choice, the dial and the shared deadline. The
+ * back after success or destroys it after failure, or after a redirect whose long body it left
+ * unread. Redirects are followed here rather than by curl, so that every hop passes through the
+ * proxy choice, the dial and the shared deadline. The
  * callbacks reach the hop's state through a Transfer on the stack, where they also leave the
  * errors that curl could not carry.
  */
@@ -29,6 +30,9 @@
 // the request fails.
 constexpr int kMaxRedirects = 10;
 constexpr std::size_t kRedirectBodyCap = 4096;
+// How much of a redirect's body is read before the transfer is stopped in favour of the target. Up
+// to here reading on is cheaper than a new connection, which a stopped transfer costs.
+constexpr std::size_t kRedirectDrainCap = 65536;
 constexpr std::size_t kErrorTextCap = 512;
 
 // Initialises curl once per process, however many clients are made and from whichever threads.
@@ -78,6 +82,35 @@
     (void)list.release();
     list.reset(l);
   }
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The absolute target of a redirect whose body is still arriving, when CURLINFO_REDIRECT_URL is not
+// filled in yet. `base` is the URL that gave the redirect. nullopt when there is no Location header
+// or curl cannot resolve it; the transfer then has to run to its end.
+std::optional<std::string> RedirectTarget(CURL* h, const std::string& base) {
+  curl_header* location = nullptr;
+  if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  if (*location->value == '\0') return std::nullopt;
+  UrlHandle u(curl_url());
+  if (!u) return std::nullopt;
+  // A URL set on top of another one is resolved against it.
+  for (const char* part : {base.c_str(), static_cast<const char*>(location->value)}) {
+    if (curl_url_set(u.get(), CURLUPART_URL, part, CURLU_ALLOW_SPACE) != CURLUE_OK) {
+      return std::nullopt;
+    }
+  }
+  char* text = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::string target = text;
+  curl_free(text);
+  return target;
 }
 
 // One hop of a request: what the callbacks need while curl runs it.
@@ -92,6 +125,9 @@
   bool status_known = false;
   bool redirect = false;
   std::string redirect_body;
+  std::size_t redirect_seen = 0;  // bytes of the redirect's body so far, dropped ones included
+  // Set when WriteBody stopped a long redirect body: where the redirect leads.
+  std::optional<std::string> early_target;
   std::optional<errors::Error> dial_error;
   std::optional<errors::Error> sink_error;
 };
@@ -127,6 +163,13 @@
     // Kept in case the redirect has no target and becomes the response.
     std::size_t room = kRedirectBodyCap - std::min(kRedirectBodyCap, t->redirect_body.size());
     t->redirect_body.append(data, std::min(room, n));
+    t->redirect_seen += n;
+    if (t->redirect_seen > kRedirectDrainCap) {
+      // With a target the rest of the body is of no use: 0 stops the transfer, and Do goes on to
+      // the target.
+      t->early_target = RedirectTarget(t->handle, t->response.url);
+      if (t->early_target) return 0;
+    }
     // The full count is returned even when part was dropped, since curl takes a smaller one as a
     // write error. With 4000 bytes held and a chunk of 500, 96 are kept and 500 reported.
     return n;
@@ -274,21 +317,29 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     // The order picks the most telling cause: an error from the sink goes back as it is, without
     // method and URL, then the dial's error, then a cancel, and only then curl's own text.
-    if (rc != CURLE_OK) {
+    // With an early target the error is only WriteBody's own stop, and the hop has succeeded.
+    if (rc != CURLE_OK && !t.early_target) {
       curl_easy_cleanup(h);  // its connection is in an unknown state
       if (t.sink_error) return errors::Fail(*t.sink_error);
       if (t.dial_error) return fail(*t.dial_error);
       if (t.ctx.Cancelled()) return fail(errors::Error("operation was canceled"));
       return fail(errors::Error(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
     }
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.response.status);
-    char* location = nullptr;
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
     std::optional<std::string> next;
-    // The location, already made absolute by curl, belongs to the handle and is copied before the
-    // handle goes back to the pool.
-    if (IsRedirect(t.response.status) && location != nullptr) next = location;
-    state_->pool.Release(key, h);
+    if (t.early_target) {
+      // WriteBody has stored the status already. The rest of the body is still due on the
+      // connection, so no other request can use it.
+      next = std::move(t.early_target);
+      curl_easy_cleanup(h);
+    } else {
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.response.status);
+      char* location = nullptr;
+      curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+      // The location, already made absolute by curl, belongs to the handle and is copied before
+      // the handle goes back to the pool.
+      if (IsRedirect(t.response.status) && location != nullptr) next = location;
+      state_->pool.Release(key, h);
+    }
 
     if (!next) {
       // A redirect without a target is the final response, so its held body, at most 4096 bytes,
